The drawing chooser lists the drawings of the archive folder and its subfolders in one long list, and the only way to a drawing is to scroll. Add a filter field under the list. As the operator types, the list should show only names containing every typed word, in any order and ignoring case. A current drawing that gets filtered out must lose its selection and its preview, so that Open never returns something hidden. Enter or Down in the field should go to the list and preview a match. Refilling the list should empty the field.

The chooser puts every drawing name it finds into DisListBox, and names from subfolders come in as "sub/name". The controls are the folder button and path label, the list, the preview panel and the command buttons. Nothing narrows the list, so an operator who remembers only part of a name has to scroll and read. In an archive with many subfolders that makes the dialog slow to use, even though the part of the name he remembers is enough to find the drawing.

I want a text field directly below the list. The list occupies y 40 to 472, because its geometry is 8, 40, 299, 432, and the client height is 498. A field at 8, 475, 299, 21 therefore fits without moving or shrinking anything. Leaving the list's geometry alone also means that nothing relying on the present layout is disturbed.

The main design question is whether to rebuild the list with only the matches or to hide the rows that do not match. The comment in FillList says that names stays parallel to the list rows and that an index taken from the list picks its entry. Rebuilding would break that, or would need a second table from rows to names. Hiding rows leaves row numbers as they are, so Preview, SelectedIndex and OpenButtonClick can go on indexing names directly. It also avoids reading the folder again on each keystroke.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. Take three entries: "Fiori/Rosa 12", "Fiori/Tulipano" and "rosa12". Today all three are shown whatever the operator types. With the field, typing "rosa 12" leaves the first and the third visible and hides "Fiori/Tulipano". A plain substring test would lose "rosa12" because of the space. The word test also lets "12 fiori" find the first entry, although the words come in the other order.

Empty text needs no special case. Calling simplified() and then split() on an empty string gives one empty word, and every name contains the empty string, so all rows are shown again. The same happens for text made only of blanks.

Hiding rows raises a problem with the current row. Qt does not clear the current item when its row is hidden, so SelectedIndex as it stands would still return it: it only asks whether the item exists and is selected. Suppose row 1, "Fiori/Tulipano", is selected and the operator types "rosa". With the present condition, Open would return "Fiori/Tulipano" although it is no longer in view. That would be a wrong result with no warning at all.

So when the filter hides the current row, I give up the choice completely. The list gets no current row, previewDrw is cleared, previewIndex goes back to -1 and the preview is repainted empty. In the example, the panel goes blank and SelectedIndex returns -1. I considered keeping the hidden row as a dormant choice that returns when the filter widens. The panel would then show a drawing that Open refuses, which is more confusing than having to pick the drawing again.

Loading needs care. The comment in Preview says that a message box shown while loading lets further events through, so the filter text could change while previewDrw is still being read. Clearing previewDrw at that moment would interfere with the load. The step that gives up a hidden choice therefore does nothing while loading is set, and Preview runs it once more after it has set previewIndex and reset loading. A drawing that is filtered out during its own load is then dropped as soon as the load ends.

Preview also runs that step before it reads the current row. The list's own type-ahead search may make a hidden row current, and I would rather handle that than depend on how Qt treats it. For the same reason SelectedIndex checks that the item is not hidden. With both checks, a hidden row is neither loaded for preview nor returned by Open.

Typing itself does not load anything. Moving to the first match and loading it at every keystroke would read a file each time, and a damaged file would put an error box in front of someone in the middle of a word. Instead, Enter or Down in the field takes the operator to the list. It keeps the current row if that row is still shown, otherwise takes the first shown row, selects it explicitly in case it was current but deselected, and calls Preview. When nothing matches, the focus stays in the field.

Those keys are handled in eventFilter, which already watches the list and its viewport, and there the event is consumed. Left alone, Enter in a line edit goes on to the dialog, where it can press a default button, and that could well be the folder button. Other keys, Esc included, pass on as before. The key release that follows will usually arrive at the list and start Preview again, but index == previewIndex then makes it return at once.

FillList empties the field right after it clears the list. The header promises that the entry equal to select becomes the current one, and a leftover filter could hide exactly the drawing the operator has just browsed to. FormShow and SelDisFolderBtnClick both refill the list through FillList, so a new show or a new folder starts with the complete list. Emptying the field while the list has no rows also means that the filter handler has no row to hide and no choice to give up.

The class declaration stays as it is, so the helpers are file-local functions that work on the form's public members, and the field is found by its object name. That costs a small lookup for each key press, which is negligible. The placeholder is the fixed Italian word "Filtro", because I know of no catalogue entry for it. Fixed Italian titles such as "AVVISO" already exist in the program, so this is acceptable until the catalogue gets an entry.

A test should fill a folder with names like those above, type "rosa 12" and check which rows are hidden, then clear the text and expect every row back. It should select and preview a drawing, filter it out, and expect no current row, previewIndex at -1, an empty previewDrw and the usual warning from Open. It should also send Down and Enter to the field, with and without matches, and check the current row and previewIndex. Finally, calling FillList with a name while a filter is set should leave the field empty and that name current and visible.

@@ -1,10 +1,13 @@
-// The drawing chooser: its controls, the list of drawings, the preview and the commands.
+// The drawing chooser: its controls, the list of drawings and its filter, the preview and the commands.
 #include "ui/sceltadisegno.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "l10n/messaggi.h"
 #include "render/mydraw.h"
@@ -13,6 +16,88 @@
 #include "ui/paintbox.h"
 #include "ui/previewpaint.h"
 #include "ui/widetext.h"
+
+namespace {
+
+constexpr char FilterEditName[] = "FilterEdit";
+
+// The field below the list; the list shows only the names that hold every word typed in it.
+QLineEdit* FilterEdit(const TSceltaDisegnoForm& form)
+{
+    return form.findChild<QLineEdit*>(FilterEditName);
+}
+
+// Whether name holds every word, in any order and without regard to letter case.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Gives up the current drawing when the filter hides it, and its preview with it, so that the panel never shows
+// a drawing that Open would refuse.
+void DropHiddenChoice(TSceltaDisegnoForm& form)
+{
+    const int row = form.DisListBox->currentRow();
+    // While a drawing loads, previewDrw is being filled: Preview comes back here when it is done.
+    if (form.loading || row < 0 || !form.DisListBox->isRowHidden(row))
+        return;
+    form.DisListBox->setCurrentRow(-1);
+    form.previewDrw.Clear();
+    form.previewIndex = -1;
+    if (form.view)
+        PaintPreview(form.DisPaintBox, *form.view, form.previewDrw);
+}
+
+// Hides the rows that do not match text. Rows are hidden, not removed, so their indices stay valid.
+void ApplyFilter(TSceltaDisegnoForm& form, const QString& text)
+{
+    // Blank text gives one empty word, which every name holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidget* list = form.DisListBox;
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !HoldsWords(list->item(row)->text(), words));
+    DropHiddenChoice(form);
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
+}
+
+// The first row the filter shows, -1 when it shows none.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Goes from the filter to the list: to the current drawing when it is shown, else to the first one shown.
+void MoveToList(TSceltaDisegnoForm& form)
+{
+    QListWidget* list = form.DisListBox;
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        row = FirstShownRow(*list);
+    if (row < 0)
+        return;
+    list->setFocus();
+    list->setCurrentRow(row);
+    // The row may have been current already, but deselected.
+    list->item(row)->setSelected(true);
+    form.Preview();
+}
+
+// The keys that lead from the filter to the list.
+bool LeavesFilter(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TSceltaDisegnoForm::TSceltaDisegnoForm(QWidget* parent)
     : ArchiveDialog(parent, "SceltaDisegnoForm", ClientWidth, ClientHeight)
@@ -33,6 +118,14 @@
     DisListBox->installEventFilter(this);
     DisListBox->viewport()->installEventFilter(this);
     connect(DisListBox, &QListWidget::itemDoubleClicked, this, &TSceltaDisegnoForm::OpenButtonClick);
+    QLineEdit* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setGeometry(8, 475, 299, 21);
+    filterEdit->setPlaceholderText("Filtro");
+    filterEdit->setClearButtonEnabled(true);
+    // Filtered for the keys that lead to the list.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
     DisPanel = new QFrame(this);
     DisPanel->setObjectName("DisPanel");
     DisPanel->setGeometry(320, 41, 405, 383);
@@ -77,7 +170,10 @@
 void TSceltaDisegnoForm::FillList(const std::string& select)
 {
     DisListBox->clear();
-    // names stays parallel to the list rows, and an index taken from the list picks its entry.
+    // A new list starts unfiltered, so that the entry to select cannot be hidden.
+    FilterEdit(*this)->clear();
+    // names stays parallel to the list rows, hidden ones included, and an index taken from the list picks its
+    // entry.
     names = ListArchiveDrawings(Folder());
     // The indices now name other drawings: the next preview must load.
     previewIndex = -1;
@@ -95,6 +191,8 @@
 
 void TSceltaDisegnoForm::Preview()
 {
+    // The list's own keyboard search may have reached a row that the filter hides.
+    DropHiddenChoice(*this);
     const int index = DisListBox->currentRow();
     // A message box shown while loading lets further list events through: they wait for this load.
     if (loading || !view || index < 0 || index == previewIndex)
@@ -108,6 +206,8 @@
     // Set only after painting, so a load interrupted by an error does not count as shown.
     previewIndex = index;
     loading = false;
+    // The filter may have changed behind a message box of the load.
+    DropHiddenChoice(*this);
 }
 
 int TSceltaDisegnoForm::SelectedIndex() const
@@ -115,7 +215,8 @@
     const QListWidgetItem* item = DisListBox->currentItem();
     // The list can have a current row that is not selected, for example after a deselecting click;
     // that counts as no choice.
-    return item != nullptr && item->isSelected() ? DisListBox->currentRow() : -1;
+    // So does a row that the filter hides.
+    return item != nullptr && item->isSelected() && !item->isHidden() ? DisListBox->currentRow() : -1;
 }
 
 void TSceltaDisegnoForm::OpenButtonClick()
@@ -152,6 +253,12 @@
 
 bool TSceltaDisegnoForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool filterKey = event->type() == QEvent::KeyPress && watched == FilterEdit(*this);
+    if (filterKey && LeavesFilter(static_cast<QKeyEvent*>(event)->key())) {
+        MoveToList(*this);
+        // Consumed, so that Enter does not go on to press one of the dialog's buttons.
+        return true;
+    }
     const bool listKey = watched == DisListBox && event->type() == QEvent::KeyRelease;
     const bool listMouse = watched == DisListBox->viewport() && event->type() == QEvent::MouseButtonRelease;
     if (listKey || listMouse)
